Pictures reduced to 16 or 256 colours gain almost nothing from RunLength compression in the picture PDF. Each pixel is written as three RGB bytes, so even a large area of one colour seldom repeats a byte, and the files stay needlessly big. A page in either of these colour modes should be stored as indices into a table of its own colours, at the smallest depth that fits, with every colour unchanged. If a picture turns out to hold more than 256 colours, it should still be stored as RGB. Other colour modes and compressions should keep their present form.

In the RunLength case, encodePage picks one of two pixel layouts. Gray16 and Gray256 become Format_Grayscale8, and everything else becomes Format_RGB888 with three bytes per pixel. Colors16 and Colors256 therefore fall into the same branch as TrueColor, although those two modes exist precisely because the user wants few colours.

That layout defeats the filter. Run-length coding only saves space where the same byte repeats, and a flat red area in RGB888 is FF 00 00 FF 00 00 and so on. The longest repetition there is two bytes, and a run of two costs two bytes in the PDF encoding, so nothing is saved. Only colours whose three components are equal, such as white and black, form long runs. For most reduced-colour pictures the stream stays near the size of the raw pixels.

PDF already has the right form for this: an Indexed colour space, where the image data holds indices and a separate table holds the RGB values. One pixel then takes at most one byte, and a flat area becomes one repeated byte. This loses nothing, because the table holds the exact colours found in the picture.

I build the table from the RGB888 pixels instead of taking a colour table from the QImage. I can't be sure that the prepared image is in an indexed format; it may well be a 32-bit image whose colours have merely been reduced. Scanning the converted pixels works in both cases. It also fixes the table order, since colours are numbered in the order in which they first appear.

I apply this only to Colors16 and Colors256. A TrueColor picture can also happen to hold few colours, but its user has not asked for a reduced palette, and every TrueColor photograph would be scanned until its 257th colour for no gain. The grey modes already use one byte per pixel in DeviceGray, so they stay as they are.

The colour mode alone doesn't guarantee that the table fits. A PreparedPicture holds pixels after both colour mode and resize, and a smoothing filter can probably blend new colours into a picture that had 256 or fewer. So indexPixels returns an empty optional as soon as it meets a 257th colour, and encodePage carries on to the existing RGB path. Quantising a second time would also make the picture fit, but it would change colours, and that isn't this writer's job.

One byte per index is the simplest depth, but PDF also allows 1, 2 and 4 bits, and a 16-colour picture fits in 4. I choose the smallest depth that holds the number of colours: 1 bit up to two colours, 2 bits up to four, 4 bits up to sixteen, and 8 bits beyond that. Flat areas still pack into equal bytes at every depth, because the indices in them are equal, so packing doesn't spoil the runs. In areas with fine detail it halves the data or better.

The packing has to follow the PDF layout exactly. The leftmost pixel goes into the high bits of a byte, and every row starts on a new byte. A width that doesn't fill its last byte leaves zero bits at the end of the row, which a reader ignores because it knows the width. This is also where a mistake would show most clearly, since a wrong row length shears the whole picture.

Take a row of five pixels: red, red, white, blue, red. Today it gives 15 bytes of RGB. With the table, red is 0, white is 1 and blue is 2, so the table is nine bytes long and the depth is 2 bits. The row takes two bytes, 0x06 and 0x00. The highest index written into the colour space is 2, not the count of 3, because PDF expects the last valid index there.

A larger case shows the gain. A 640 by 480 picture of pure red in Colors256 is 921600 bytes of RGB today, and the filter can't shrink it. As indices it has one colour and a depth of 1 bit, so each row is 80 bytes and the whole picture is 38400 zero bytes. A run in this format covers at most 128 bytes and costs two, so an encoder that uses full runs needs about 600 bytes. At the other end, for a picture of a few pixels the extra table object can outweigh the saving, but that amounts to a handful of bytes and isn't worth a special case.

The image dictionary has to describe the new form. BitsPerComponent already comes from the encoded picture, so it only needs the right value. ColorSpace is written as a plain name today, and for these pages it must be an array of Indexed, the base space, the highest index and the table. I put that choice in a small helper that returns the plain name when there is no table, so CCITT, JPEG, grey and RGB pages get the same ColorSpace value as today.

The table itself could be a string inside the array or a stream object of its own. I prefer the stream. PdfString is meant for text as well as bytes, and it probably treats certain leading bytes as a Unicode mark, which a table starting with a near-white colour could imitate. A stream holds arbitrary bytes without such interpretation, and PDF accepts it for the lookup table. The table is referenced from the image's colour space, so no separate bookkeeping for it is needed at the end.

Nothing changes in how the writer is called. The conversion code passes the chosen compression to addPage, and the single-page writer always uses Jpeg, so only RunLength pages in the two reduced colour modes differ. Any reader that supports the standard colour spaces displays the same pixels. A tool that inspects the PDF will notice an Indexed colour space and possibly a depth below 8 on those pages, which is the point of the work.

Tests should pin the colours first: a Colors16 picture with an odd width, rendered or decoded through its table, must give back the prepared pixels exactly. The depth deserves cases at the boundaries, with 2, 3, 4, 5, 16 and 17 colours, and a picture of exactly 256 colours must still be indexed at 8 bits. A picture with 257 colours in Colors256 mode must come out as DeviceRGB. Finally, a TrueColor and a grey RunLength page should keep their plain DeviceRGB and DeviceGray names.

@@ -1,10 +1,11 @@
 // The multi-page picture PDF with PoDoFo: each page one picture, scaled to fit the paper keeping its proportions
-// and centred, stored pre-encoded as RunLength, CCITT (G3 1D or G4 from libtiff) or DCT. Written in one go by
-// close() through a temporary file and a rename.
+// and centred, stored pre-encoded as RunLength (16- and 256-colour pictures as indices into a colour table), CCITT
+// (G3 1D or G4 from libtiff) or DCT. Written in one go by close() through a temporary file and a rename.
 #include "platform/imaging/imaging_p.h"
 
 #include <podofo/podofo.h>
 
+#include <QHash>
 #include <QSaveFile>
 
 using namespace PoDoFo;
@@ -60,7 +61,67 @@
   const char* colorSpace = "DeviceRGB";
   int bitsPerComponent = 8;
   int k = 0; // CCITT only
+  // RGB triplets of an Indexed colour table over colorSpace, the data then being indices into it;
+  // empty when the data holds the colours themselves.
+  QByteArray palette;
 };
+
+// A picture as indices into a table of its own colours, each row padded to a whole byte.
+struct IndexedPixels {
+  QByteArray palette; // RGB triplets, in the order the colours first appear
+  QByteArray rows;
+  int bits = 8; // per index: 1, 2, 4 or 8
+};
+
+// The most colours an Indexed colour space can address.
+constexpr int kMaxPaletteColors = 256;
+
+// Packs indices, given as one byte per pixel, into the given number of bits per pixel. The leftmost
+// pixel takes the high bits of a byte, and every row starts on a new byte, as PDF image data must.
+QByteArray packIndices(const QByteArray& indices, QSize size, int bits)
+{
+  if (bits == 8)
+    return indices;
+  const int rowBytes = (size.width() * bits + 7) / 8;
+  QByteArray packed(qsizetype(rowBytes) * size.height(), '\0');
+  const char* from = indices.constData();
+  char* to = packed.data();
+  for (int y = 0; y < size.height(); ++y, to += rowBytes) {
+    for (int x = 0; x < size.width(); ++x, ++from) {
+      const int bit = x * bits;
+      to[bit / 8] = char(to[bit / 8] | (*from << (8 - bits - bit % 8)));
+    }
+  }
+  return packed;
+}
+
+// Rewrites an RGB888 picture as indices without changing any colour. Returns nothing when the
+// picture has more colours than a table holds, which a resize can cause even in a reduced mode.
+std::optional<IndexedPixels> indexPixels(const QImage& pixels)
+{
+  IndexedPixels result;
+  QHash<QRgb, char> known;
+  QByteArray indices;
+  indices.reserve(qsizetype(pixels.width()) * pixels.height());
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* rgb = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x, rgb += 3) {
+      const QRgb color = qRgb(rgb[0], rgb[1], rgb[2]);
+      auto it = known.constFind(color);
+      if (it == known.constEnd()) {
+        if (known.size() == kMaxPaletteColors)
+          return std::nullopt;
+        it = known.insert(color, char(known.size()));
+        result.palette.append(reinterpret_cast<const char*>(rgb), 3);
+      }
+      indices.append(it.value());
+    }
+  }
+  const auto colors = known.size();
+  result.bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+  result.rows = packIndices(indices, pixels.size(), result.bits);
+  return result;
+}
 
 // Fills out with the stream bytes and dictionary values for the chosen compression; returns false
 // when encoding fails or the value is not handled. error must not be null: addPage always passes a
@@ -70,9 +131,21 @@
   const QImage& image = page.picture.image;
   switch (compression) {
   case PdfCompression::RunLength: {
-    // Both grey modes are stored as 8-bit grey; every other colour mode as 8-bit RGB.
-    const bool gray = page.options.colorMode == ColorMode::Gray16 || page.options.colorMode == ColorMode::Gray256;
+    // Both grey modes are stored as 8-bit grey, the 16- and 256-colour modes as indices when their
+    // colours fit a table, and every other picture as 8-bit RGB.
+    const ColorMode mode = page.options.colorMode;
+    const bool gray = mode == ColorMode::Gray16 || mode == ColorMode::Gray256;
     const QImage pixels = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (mode == ColorMode::Colors16 || mode == ColorMode::Colors256) {
+      // RGB triplets hardly ever repeat a byte, while the indices of a flat area are one long run.
+      if (const std::optional<IndexedPixels> indexed = indexPixels(pixels)) {
+        out->data = runLengthEncode(indexed->rows);
+        out->filter = "RunLengthDecode";
+        out->palette = indexed->palette;
+        out->bitsPerComponent = indexed->bits;
+        return true;
+      }
+    }
     // QImage pads each scan line to a multiple of 4 bytes, so only the width's worth of bytes per
     // row is copied: a 5-pixel RGB row gives 15 bytes, not 16.
     const int rowBytes = pixels.width() * (gray ? 1 : 3);
@@ -129,6 +202,22 @@
   return PdfObject(static_cast<pdf_int64>(v));
 }
 
+// The ColorSpace value of a picture: the plain device space, or an Indexed space over it whose
+// colour table is stored among objects as a stream of its own.
+PdfObject colorSpaceObject(PdfVecObjects& objects, const EncodedPicture& encoded)
+{
+  if (encoded.palette.isEmpty())
+    return PdfObject(PdfName(encoded.colorSpace));
+  PdfObject* table = objects.CreateObject();
+  table->GetStream()->Set(encoded.palette.constData(), pdf_long(encoded.palette.size()));
+  PdfArray space;
+  space.push_back(PdfName("Indexed"));
+  space.push_back(PdfName(encoded.colorSpace));
+  space.push_back(integer(encoded.palette.size() / 3 - 1)); // the highest index, not the count
+  space.push_back(table->Reference());
+  return PdfObject(space);
+}
+
 } // namespace
 
 PicturePdfWriter::PicturePdfWriter() = default;
@@ -184,7 +273,7 @@
     dict.AddKey("Width", integer(image.width()));
     dict.AddKey("Height", integer(image.height()));
     dict.AddKey("BitsPerComponent", integer(encoded.bitsPerComponent));
-    dict.AddKey("ColorSpace", PdfName(encoded.colorSpace));
+    dict.AddKey("ColorSpace", colorSpaceObject(objects, encoded));
     dict.AddKey("Filter", PdfName(encoded.filter));
     // CCITT data needs its geometry repeated in DecodeParms; BlackIs1 false declares that 0 bits
     // are black.
